When a network is added or changed with bad input, the answer doesn't say what is wrong. Malformed JSON and an array get the same message, and a mistyped BSSID in a change reads like an absent network. The answers should name the actual mistake so it can be corrected.

ChangeNetwork parses `change.fields` with exceptions turned off, so malformed text becomes a discarded value. That value fails `is_object()` just as an array or a number does, and all of them get the text "the network's fields are not a JSON object". For `{"channel":}` this misleads, because the text looks like an object and the real fault is the missing value. The lookup by BSSID has a similar flaw: when `current` stays null, the answer is "no network with BSSID " plus the input, whether the address is unknown or is not an address at all.

I let `json::parse` throw and catch the failure on the spot, because the discarded value has already lost the position that `parse_error` carries in `byte`. I pass on only that number and not the exception's `what()`, which is worded for programmers. The catch needs care: a number such as `1e999` raises `json::out_of_range`, not `parse_error`. Today it also ends as a discarded value with an ordinary failed answer, so it needs a handler of its own or the exception would escape the command. Valid JSON of another type is reported through `type_name()`.

With the new lines, `{"channel":}` gives "the network's fields are not a JSON object: malformed JSON at byte 12", where byte 12 is the closing brace. `[6]` gives the same opening followed by "found array". A change for BSSID `00:0A:1B` today answers "no network with BSSID 00:0A:1B"; it will continue with ", which is not a MAC address (six pairs of hex digits)". A well-formed address that matches no network keeps today's answer.

I keep the old wording at the start of each message, so anything that looks for it still finds it. Only a comparison with the whole text would notice the added detail. Removal returns before the fields are parsed, so it may still leave them empty. Tests should pin down the malformed text with its byte, the array, the out-of-range number, and the malformed BSSID beside the unknown one.

@@ -266,11 +266,20 @@
     if (change.change == static_cast<std::uint32_t>(NetworkChange::Remove)) {
         return Said(computer.RemoveNetwork(change.bssid));
     }
-    // With exceptions turned off, malformed text gives a discarded value. That is no object
-    // either, so it gets the same message as an array or a number.
-    json fields = json::parse(change.fields, nullptr, false);
+    // The message tells malformed text from a value of another type. Of the parser's own error
+    // only the position is passed on, since its text is worded for programmers.
+    json fields;
+    try {
+        fields = json::parse(change.fields);
+    } catch (const json::parse_error& malformed) {
+        return {false, "the network's fields are not a JSON object: malformed JSON at byte " +
+                           std::to_string(malformed.byte)};
+    } catch (const json::out_of_range&) {  // a number like 1e999
+        return {false, "the network's fields are not a JSON object: a number is out of range"};
+    }
     if (!fields.is_object()) {
-        return {false, "the network's fields are not a JSON object"};
+        return {false, std::string("the network's fields are not a JSON object: found ") +
+                           fields.type_name()};
     }
     std::string error;
     if (change.change == static_cast<std::uint32_t>(NetworkChange::Add)) {
@@ -292,7 +301,11 @@
         }
     }
     if (current == nullptr) {
-        return {false, "no network with BSSID " + change.bssid};
+        std::string message = "no network with BSSID " + change.bssid;
+        if (!bssid) {
+            message += ", which is not a MAC address (six pairs of hex digits)";
+        }
+        return {false, message};
     }
     // The given fields replace the network's; what follows from a replaced one (the rates of
     // another band or mode, the key of a network made open) is worked out again.
